Templates cannot refer to each other. If a component in "A" refers to "@B" and one in "B" refers back to "@A", the second lookup finds nothing although A's objects already exist, and a template naming itself with "@" has the same problem. Such references should work in whatever order the templates load. Where a loop involves containment and so cannot be built, the error should show the loop. After a failed load, no template that stays available may point into a failed one, and loading the failed name again must not wrongly report that it contains itself.

BuildPending takes a name out of `pending`, puts it in `building`, builds the tree with BuildObjectNode, runs the deferred references and only then writes the root into `byName`. Templates::Find looks in `byName` and then in `pending`, and otherwise returns null. While a template is being built it is in neither map, so Find answers as if the name were unknown. That gap is the cause of most of what I want to change here.

Take LoadText with an array of two templates, where a component of A refers to "@B" and a component of B refers to "@A". A is first in the map, so its tree is built and its deferred references run. Resolving "@B" probably goes through Find, which calls BuildPending for B. B's tree is built, its references run, and Find("A") returns null. The resolver then probably reports that no such template exists, although A's whole tree is sitting in the store.

The check for a template that contains itself has the same flaw. It fires only when a name is in `pending` and in `building` at once, but the entry is erased from `pending` just before the insert. If A contains an instance of B and B contains an instance of A, the inner request for A never reaches BuildPending at all, because Find returns null first. The message written for that situation is therefore not the one an author gets.

The check can fire wrongly, however. If Find is called from outside BuildAllPending, for example while data assets load between QueueFolder and BuildQueued, and the build throws, nothing removes the name from `building`. AddPending looks only at `byName` and `pending`, so it accepts the same name again. The next build then fails the insert and says the template contains itself, which may be plainly untrue.

The useful distinction is between the two stages of a build. In the tree stage the root does not exist yet, since BuildObjectNode returns it only at the end. In the reference stage the tree is whole and only its references are unsettled. A reference needs nothing more than a pointer into the tree, so it can safely be given the root of a template in its reference stage. A copy cannot, because it would take over fields that are still empty.

The simplest alternative is to write the root into `byName` before RunDeferred. That makes mutual references work, but it also lets a nested instance copy a half-resolved template without any error. The present comment says that a hit in `byName` gives a complete tree, and I want to keep that promise. A second alternative is to postpone every reference until all trees exist, but a template that contains an instance of another needs that other one finished before it copies it, so a global second pass comes too late.

So `building` becomes a vector used as a stack of ActiveBuild entries, and a new function, FindActive, is asked when the name is in neither map. The innermost entry is the one making the request, and its stage tells what the request is for. Codec defers object and component references, so during the tree stage a request is for an instance, and during the reference stage it is for something to point at. FindActive returns the root when both the named template and the innermost one are in their reference stage, and fails in the other combinations.

With the example above, the stack holds A and B when B asks for "A". Both have their root set, so Find returns A's root, B is published, and A then gets B's root in turn. If B instead contains an instance of A, the innermost entry is still in its tree stage, and the load fails with `template "A" cannot be built from itself: "A" refers to "B", "B" contains "A"`. If A contains B and B refers to "@A", the root of A is still null and the load fails too. A loop made of references alone always succeeds, so each failing loop has at least one containment in it, which is what the author has to break.

The error is raised through LoadContext::Fail with the file, text and path of the template the loop starts from, so it can name a line as other load errors do. The text walks the stack from that template to the innermost one and closes the loop. This changes the wording for containment loops, which is intended: a null result there cannot be told apart from a misspelt name. It is still a DataError, so code that catches that type keeps working.

Lending a root early creates a new failure case. Suppose B receives A's root and is published, and then another reference of A fails. B would remain available while pointing into a tree that never got finished. I record in each entry how many templates were published when its build began, and whether its root was lent to another template. If a lent template fails, the templates published since then are taken out of `byName` again.

That withdrawal is slightly broader than necessary, because it includes a template finished in the same span that has no link to the failed one. Working out the exact set would mean following references through templates that are already complete, and I do not think a failed load justifies that. Nothing outside the span can hold a pointer to a withdrawn template, since the outer call that started the builds ends in the same exception. Their names can also be queued again, so a corrected file can be loaded whole. When no root was lent, templates already built stay available as they do now.

Because each BuildPending call pops its own entry on success and on error, the stack is correct again as soon as an exception has passed through. BuildAllPending no longer has to clear it, and a failed Find no longer leaves a name behind. This matters more than before, because a stale entry would now make Find fail or return a tree that was given up. The entries point at the local PendingTemplate of their own call, which outlives them, and I read the current entry through `back()` after nested builds, since the vector may have reallocated.

Two consequences deserve care. A template that refers to itself by "@A" now resolves to its own root, and since references inside a copied tree are remapped to the copy, each instance then points at itself and not at the template. Validators probably run among the deferred work as well, so one that looks through a reference into another template of a loop could see fields there that are not resolved yet. I should check the existing validators for that.

Tests should load two mutually referring templates in both array orders and compare each reference with the root that Find returns, and do the same for a template naming itself. They should check the loop text for containment alone and for containment mixed with a reference. One case should give A a reference to B and then a bad one, with B referring back, and expect Find to return null for both names and a corrected text to load afterwards. A last case should queue a broken template, let Find throw, and load a sound one under the same name.

@@ -3,7 +3,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "platform/DataFile.h"
 #include "platform/Json.h"
@@ -24,15 +24,26 @@
   std::shared_ptr<const std::string> text;  // the file's, for the lines of errors
 };
 
-// A name starts in pending and moves to byName once its tree is built. fileOf is filled at
-// queueing time and keeps its entry through both stages.
+// A template whose build has begun but not ended. In the tree stage its objects are being made and
+// root is null; in the reference stage the tree is whole and the references in it are resolved.
+struct ActiveBuild {
+  std::string name;
+  const PendingTemplate* source;  // a local of the BuildPending call that this entry belongs to
+  size_t publishedBefore;         // the size of published when the build began
+  GameObject* root = nullptr;
+  bool lent = false;  // whether a reference of another template was given the root
+};
+
+// A name starts in pending, is in building while its tree and references are worked on, and ends
+// in byName. fileOf is filled at queueing time and keeps its entry through all stages.
 struct TemplateState {
   // Owns the objects that byName points to, so those pointers last only as long as this scene.
   std::unique_ptr<Scene> store;
   std::map<std::string, GameObject*> byName;
   std::map<std::string, std::string> fileOf;
   std::map<std::string, PendingTemplate> pending;
-  std::set<std::string> building;
+  std::vector<ActiveBuild> building;   // a stack: each entry was requested by the one before it
+  std::vector<std::string> published;  // the names in byName, in the order they were finished
 };
 
 TemplateState& State() {
@@ -49,20 +60,63 @@
   // reads its node. Both must outlive the map entry, which is erased next.
   PendingTemplate p = std::move(it->second);
   s.pending.erase(it);
-  if (!s.building.insert(name).second) throw DataError(p.file, p.path, "template \"" + name + "\" contains itself");
+  s.building.push_back({name, &p, s.published.size()});
   LoadContext ctx(p.file, p.text.get());
   ctx.SetScope(&Templates::Store(), nullptr);
-  GameObject* root = ReadingFile(p.file, [&] {
-    GameObject* built = BuildObjectNode(p.node, Templates::Store(), nullptr, ctx, p.path);
-    // References inside the template resolve from its root.
-    ctx.SetRootOfDeferred(built);
-    ctx.RunDeferred();
-    return built;
-  });
-  s.building.erase(name);
+  // Nested builds push and pop their own entries, so back() is this build's entry again whenever
+  // control returns here.
+  try {
+    ReadingFile(p.file, [&] {
+      GameObject* built = BuildObjectNode(p.node, Templates::Store(), nullptr, ctx, p.path);
+      // References inside the template resolve from its root.
+      ctx.SetRootOfDeferred(built);
+      s.building.back().root = built;
+      ctx.RunDeferred();
+    });
+  } catch (...) {
+    // Templates finished since this build began may point into its tree if the root was lent, so
+    // they are withdrawn together with it.
+    if (s.building.back().lent) {
+      const size_t keep = s.building.back().publishedBefore;
+      for (size_t i = keep; i < s.published.size(); ++i) s.byName.erase(s.published[i]);
+      s.published.resize(keep);
+    }
+    s.building.pop_back();
+    throw;
+  }
   // Published only after the deferred references have run, so a lookup that hits byName gets a
   // complete tree.
-  s.byName[name] = root;
+  s.byName[name] = s.building.back().root;
+  s.published.push_back(name);
+  s.building.pop_back();
+}
+
+// Reports the loop that runs from the active build at index first to the innermost one and back.
+[[noreturn]] void FailLoop(size_t first) {
+  const std::vector<ActiveBuild>& active = State().building;
+  std::string loop;
+  for (size_t i = first; i < active.size(); ++i) {
+    const std::string& next = active[i + 1 < active.size() ? i + 1 : first].name;
+    if (i > first) loop += ", ";
+    loop += "\"" + active[i].name + (active[i].root ? "\" refers to \"" : "\" contains \"") + next + "\"";
+  }
+  const PendingTemplate& source = *active[first].source;
+  LoadContext ctx(source.file, source.text.get());
+  ctx.Fail(source.path, "template \"" + active[first].name + "\" cannot be built from itself: " + loop);
+}
+
+// Looks a name up among the builds in progress; null when it is not one of them. The innermost
+// build is the one asking: in its tree stage it wants a template to copy, which must be complete;
+// in its reference stage it wants an object to point at, for which a whole tree is enough.
+GameObject* FindActive(const std::string& name) {
+  std::vector<ActiveBuild>& active = State().building;
+  for (size_t i = 0; i < active.size(); ++i) {
+    if (active[i].name != name) continue;
+    if (!active[i].root || !active.back().root) FailLoop(i);
+    if (i + 1 < active.size()) active[i].lent = true;
+    return active[i].root;
+  }
+  return nullptr;
 }
 
 // Checks only what queueing needs, an object with a string "name"; the rest of the node is read
@@ -83,13 +137,13 @@
 
 // Takes the first entry afresh each round instead of iterating, because building one template can
 // build others through Find and erase their entries too. On an error the rest of the queue is
-// dropped, while templates already built stay available.
+// dropped, while templates already built stay available, except those that BuildPending withdraws
+// because they may point into the failed one.
 void BuildAllPending() {
   try {
     while (!State().pending.empty()) BuildPending(State().pending.begin()->first);
   } catch (...) {
     State().pending.clear();
-    State().building.clear();
     throw;
   }
 }
@@ -103,7 +157,9 @@
 }
 
 // More than a lookup: a queued template is built here on first request, so this call can throw and
-// can add objects to the store. An unknown name gives null.
+// can add objects to the store. A reference may also get the root of a template whose own
+// references are still being resolved, so templates can refer to each other; a loop that involves
+// containment throws. An unknown name gives null.
 GameObject* Templates::Find(const std::string& name) {
   TemplateState& s = State();
   if (auto it = s.byName.find(name); it != s.byName.end()) return it->second;
@@ -111,7 +167,7 @@
     BuildPending(name);
     return s.byName[name];
   }
-  return nullptr;
+  return FindActive(name);
 }
 
 // Answers for queued templates as well as built ones, since the file is recorded when the template
@@ -163,6 +219,7 @@
   s.pending.clear();
   s.fileOf.clear();
   s.building.clear();
+  s.published.clear();
   s.store.reset();
 }
 
